The direct tests of the word wrap leave gaps. `wrap_FirstWord`, `wrap_SplitLastWord` and `wrap_InsertLine` are never called on their own, so a mistake there shows up only through a larger operation, if at all. No test puts the text in a group without word wrap, although such a group must keep its lines as they are. Please cover these, along with a push that runs through two rows, a push from a line below the first, Enter at the start of a line and on the last line, a pull that takes only part of a row, and a pull on the last line. Existing checks must stay.

The header of the word wrap promises more than the tests hold it to. `wrap_PushLastWord`, `wrap_SplitAtCursor` and `wrap_PullWordsUp` have a table of cases, but `wrap_FirstWord`, `wrap_SplitLastWord` and `wrap_InsertLine` are public as well and have results of their own: a length, a start position, or 1 and 0. I want each of these three calls to have a test that names it when it breaks.

The second gap is the navigation. `PutText` always sets `r.navigation = 'w'`, and the comment above that line says that with a different navigation every wrap call would return 0. That is a statement about behaviour with no check behind it, because the fixture has no way to put the text with anything else. An ordinary repeat group that started to reflow would damage the caller's records, so this refusal deserves a test.

The smallest way to get there is a second parameter on `PutText`, defaulting to `'w'`. `SetUp` calls `PutText(kLine)` and keeps its meaning. A separate fixture for the group without word wrap would repeat the field, the repeat group and the bound area for the sake of one character, so I prefer the parameter. The comment that says only the display length varies then has to mention the navigation too.

Putting the text a second time requires removing group 1 first. `ALineLongerThanItsDataRefusesTheKey` already does that inline with function code 37 before it calls `PutText(kLine + 2)`. The new navigation test needs the same sequence, so I move it into a fixture function, `PutTextAgain`, which deletes the group and then calls `PutText` with the same two arguments.

One detail matters in that move. Inline, a failing `ASSERT_EQ` on code 37 ends the test at once. Inside a called function it only returns from that function. So both callers ask `HasFatalFailure()` right after `PutTextAgain` and return when it is set. This keeps the old strictness, and it also stops the test when an assertion inside `PutText` fails.

For the navigation test I pass 0, which is the default of `rtk::Repeat`. The text is "hello worx" over "next", the same pair that the unbound test uses. With `'w'`, pushing the first line would move "worx" down and give "hello" and "worx next", with the caret at 4. With navigation 0 I expect 0 from the call, the caret still at its initial 5, and both lines as they were. The 5 matters because a refusal on a wrapped line would set the caret to -1, so the value tells the two kinds of 0 apart.

A pull with the buffer "hello worx" would prove little, because that line is full and nothing could come up anyway. I therefore give `wrap_PullWordsUp` a second buffer holding "hi" and eight blanks. On a wrapped text "next" would fit behind it, so a result of 0 really shows that the call declined. The same buffer and a `wrap_InsertLine(1)` also go into `NothingWrapsWithoutTheCallersData`, where the last line is blank and the insertion could otherwise succeed.

For `wrap_InsertLine` the header gives clear rules: the following lines move down by one, and the answer is 0 when the line is the last or the last line is not blank. Starting from "a", "b", "c" and a blank line, an insertion after line 1 gives "a", blank, "b", "c" and the result 1. An insertion after line 4 gives 0 and leaves the text alone. A text with "d" in its last line must refuse an insertion after line 1 even though lines 2 and 3 are blank, because "d" would be lost.

That call takes its line number as an argument, unlike the operations that work on the current line. So I vary the current line independently: one case stands on line 4 and inserts after line 1, another stands on line 1 and inserts after line 2. An implementation that mixed up the two numbers would pass a test in which they are always equal. These cases do not fit the existing table, which also compares an editor buffer with the current line, and `wrap_InsertLine` has no buffer to keep in step.

For `wrap_SplitLastWord`, "hello worx" must return 4, leave "worx" at the start of the buffer and leave "hello" padded with blanks in the line. "abcdefghij" has no blank, so the result is 0 and the line is untouched. I also include a word that ends in the paragraph mark: "xx yyyyyy" followed by `P` should give 7, since the mark travels with its word. I compare only as many buffer bytes as the result states, because the header does not say what the rest of the buffer holds. One extra byte behind the ten shows whether the call writes past them.

For `wrap_FirstWord`, "  abc def" gives length 3 and start 2, and a word in the last three positions gives length 3 and start 7. The second input pins the end of the scan, where an off-by-one would appear. For a blank line the header promises the length 0 but says nothing about `*start`, so the test compares the start only when a word is expected.

The remaining gaps fit the existing table. In a push that runs through two rows, "aaa bbbbbb", "ccc dddddd", "eee" becomes "aaa", "bbbbbb ccc", "dddddd eee", with the caret at 6. Both receiving rows end up exactly full, which checks the arithmetic of the separating blank. A push from line 2 shows that the line above stays out of it. Enter with the caret at 0 must leave a blank line and move the whole text down. Enter on the last line must answer 0 and keep the caret at 4.

On the pull side, "aa" over "bb cccccc" should take "bb" and leave "cccccc", because "aa bb cccccc" needs twelve positions and a line has ten. The neighbouring case "a word that does not fit stays" covers a pull that takes nothing, so a partial pull is the natural addition. A pull on the last line must answer 0, since no line follows it.

I leave two things out on purpose. NUL bytes count as blanks according to the header, but it does not say whether they come back as NULs or as blanks, so a test would have to guess the bytes. The same goes for `wrap_InsertLine` with a line number below 1. The implementation probably handles both, but that still has to be checked before a test fixes it. All the expectations I write down follow from the header's rules or from cases that already stand, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Word wrap over the lines of a multi-line text: pushing words down,
 // splitting at the caret, pulling words back, and the refusals that keep
 // the text whole, both called directly and as keys typed into a
-// conversation. The text is a repeat group with navigation 'w' of four
-// lines of ten characters in the caller's data, with guard bytes around it.
+// conversation; the calls on a single word or line are tested directly.
+// The text is a repeat group with navigation 'w' (one test puts it without)
+// of four lines of ten characters in the caller's data, with guard bytes
+// around it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,9 +49,10 @@
         PutText(kLine);
     }
 
-    // Only the display length varies; the data length stays at ten. A display of 12 thus gives an
-    // editor line longer than what is stored, while wrap_Open still limits n to the data length.
-    void PutText(i16 display)
+    // The display length and the navigation vary; the data length stays at ten. A display of 12
+    // thus gives an editor line longer than what is stored, while wrap_Open still limits n to the
+    // data length.
+    void PutText(i16 display, char navigation = 'w')
     {
         ftk::Def d;
         d.id = 1;
@@ -64,13 +67,23 @@
         r.row = 1;
         r.height = 10 * kLines;
         r.rows = kLines;
-        // wrap_Open accepts no other navigation; with a different one every wrap call would return
-        // 0.
-        r.navigation = 'w';
+        // wrap_Open accepts only 'w'; with a different navigation every wrap call would return 0.
+        r.navigation = navigation;
         ASSERT_EQ(rtk::Put(r), 0);
         ASSERT_EQ(rpt_Find(1), 0);
         ASSERT_EQ(rpt_Num(RN_VISIBLE_ROWS), kLines);
         ftk::BindArea(1, text());
+    }
+
+    // Puts the text in another shape. SetUp has already put group 1, so it is removed before
+    // PutText puts the group again. The caller asks for HasFatalFailure afterwards.
+    void PutTextAgain(i16 display, char navigation = 'w')
+    {
+        rtk::Repeat old;
+        old.id = 1;
+        std::vector<u8> del = rtk::Block(old);
+        ASSERT_EQ(api_Call(37, del.data()), 0);
+        PutText(display, navigation);
     }
 
     // Lines that the list leaves out become blank. A blank last line matters to the cases:
@@ -160,6 +173,18 @@
         {"a word that does not fit stays", {"aaaa bbb", "cccc"}, 1, PULL, 0, 0, 0,
          {L("aaaa bbb"), L("cccc"), L(""), L("")}},
         {"a paragraph mark stops the pull", {"aa" + P, "bb"}, 1, PULL, 0, 0, 0, {L("aa" + P), L("bb"), L(""), L("")}},
+        {"a push runs through two rows", {"aaa bbbbbb", "ccc dddddd", "eee"}, 1, PUSH, 0, 1, 6,
+         {L("aaa"), L("bbbbbb ccc"), L("dddddd eee"), L("")}},
+        {"a push below the first line leaves the line above", {"top", "hello worx", "next"}, 2, PUSH, 0, 1, 4,
+         {L("top"), L("hello"), L("worx next"), L("")}},
+        {"enter at the start of a line moves all of it", {"abcdefg", "next"}, 1, SPLIT, 0, 1, 0,
+         {L(""), L("abcdefg"), L("next"), L("")}},
+        {"enter on the last line", {"", "", "", "abc def"}, 4, SPLIT, 4, 0, 4,
+         {L(""), L(""), L(""), L("abc def")}},
+        {"only the words that fit are pulled", {"aa", "bb cccccc"}, 1, PULL, 0, 1, 0,
+         {L("aa bb"), L("cccccc"), L(""), L("")}},
+        {"the last line has nothing to pull", {"", "", "", "aa"}, 4, PULL, 0, 0, 0,
+         {L(""), L(""), L(""), L("aa")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +224,10 @@
     EXPECT_EQ(wrap_PushLastWord(line, &caret), 0);
     EXPECT_EQ(wrap_SplitAtCursor(line, &caret), 0);
     EXPECT_EQ(caret, 5);
+    EXPECT_EQ(wrap_InsertLine(1), 0);
+    // "next" would fit behind this short line, so a pull that went ahead would show.
+    char brief[kLine + 1] = "hi        ";
+    EXPECT_EQ(wrap_PullWordsUp(brief), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{L("hello worx"), L("next"), L(""), L("")}));
 }
 
@@ -206,13 +235,8 @@
 // past the kept length is refused, not written past the line.
 TEST_F(WordWrap, ALineLongerThanItsDataRefusesTheKey)
 {
-    // SetUp has already put group 1, so it is removed before PutText puts the group again over the
-    // wider field.
-    rtk::Repeat old;
-    old.id = 1;
-    std::vector<u8> del = rtk::Block(old);
-    ASSERT_EQ(api_Call(37, del.data()), 0);
-    PutText(kLine + 2);
+    PutTextAgain(kLine + 2);
+    if (HasFatalFailure()) return;
     SetLines({"hello wor", "next"});
     SelectLine(1);
     // Positions 10 and 11 hold "yz", beyond the ten characters a line keeps. wrap_TakeBuffer finds
@@ -223,6 +247,104 @@
     EXPECT_EQ(caret, -1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{L("hello wor"), L("next"), L(""), L("")}));
     EXPECT_TRUE(GuardsIntact());
+}
+
+// The same text in a group without word wrap: its lines are separate values,
+// and no call moves a word from one to another.
+TEST_F(WordWrap, AGroupWithoutWordWrapKeepsItsLines)
+{
+    PutTextAgain(kLine, 0);
+    if (HasFatalFailure()) return;
+    SetLines({"hello worx", "next"});
+    SelectLine(1);
+    char line[kLine + 1] = "hello worx";
+    // A refusal on a wrapped line would turn the 5 into -1.
+    i16 caret = 5;
+    EXPECT_EQ(wrap_IsWrappedLine(), 0);
+    EXPECT_EQ(wrap_PushLastWord(line, &caret), 0);
+    EXPECT_EQ(wrap_SplitAtCursor(line, &caret), 0);
+    EXPECT_EQ(caret, 5);
+    EXPECT_EQ(wrap_InsertLine(1), 0);
+    char brief[kLine + 1] = "hi        ";
+    EXPECT_EQ(wrap_PullWordsUp(brief), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{L("hello worx"), L("next"), L(""), L("")}));
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(WordWrap, AnInsertedLineMovesTheLinesBelowDown)
+{
+    // The line to insert after is an argument, so it is varied apart from the current line.
+    struct InsertCase {
+        const char* name;
+        std::vector<std::string> before;
+        i16 current, line_number, result;
+        std::vector<std::string> after;
+    };
+    const InsertCase cases[] = {
+        {"after the current line", {"a", "b", "c"}, 1, 1, 1, {L("a"), L(""), L("b"), L("c")}},
+        {"after a line below the current one", {"a", "b", "c"}, 1, 2, 1, {L("a"), L("b"), L(""), L("c")}},
+        {"after a line above the current one", {"a", "b", "c"}, 4, 1, 1, {L("a"), L(""), L("b"), L("c")}},
+        {"after the last line", {"a", "b", "c"}, 1, 4, 0, {L("a"), L("b"), L("c"), L("")}},
+        {"the last line holds text", {"a", "", "", "d"}, 1, 1, 0, {L("a"), L(""), L(""), L("d")}},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLines(c.before);
+        SelectLine(c.current);
+        EXPECT_EQ(wrap_InsertLine(c.line_number), c.result);
+        EXPECT_EQ(Lines(), c.after);
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
+TEST_F(WordWrap, TheLastWordLeavesTheLine)
+{
+    struct SplitCase {
+        std::string line, word, rest;
+    };
+    const SplitCase cases[] = {
+        {"hello worx", "worx", "hello"},
+        {"aa bb cccc", "cccc", "aa bb"},
+        {"xx yyyyyy" + P, "yyyyyy" + P, "xx"},
+        {"abcdefghij", "", "abcdefghij"},  // no blank, no word to take
+    };
+    SetLines({});
+    SelectLine(1);
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        char line[kLine + 1] = {};
+        memcpy(line, c.line.data(), kLine);
+        // One byte more than the call may fill. Only the word itself is compared, as nothing is
+        // promised about the bytes after it.
+        std::string buffer(kLine + 1, '#');
+        EXPECT_EQ(wrap_SplitLastWord(line, &buffer[0]), (i16)c.word.size());
+        EXPECT_EQ(buffer.substr(0, c.word.size()), c.word);
+        EXPECT_EQ(buffer[kLine], '#');
+        EXPECT_EQ(std::string(line, kLine), L(c.rest));
+    }
+}
+
+TEST_F(WordWrap, TheFirstWordIsFoundBehindBlanks)
+{
+    struct WordCase {
+        std::string line;
+        i16 length, start;
+    };
+    const WordCase cases[] = {
+        {"abc def", 3, 0}, {"  abc def", 3, 2}, {"       abc", 3, 7}, {"abcdefghij", 10, 0}, {"", 0, 0},
+    };
+    SetLines({});
+    SelectLine(1);
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = L(c.line);
+        i16 start = -1;
+        EXPECT_EQ(wrap_FirstWord(line.c_str(), &start), c.length);
+        // A blank line has no word and so no start to compare.
+        if (c.length > 0) {
+            EXPECT_EQ(start, c.start);
+        }
+    }
 }
 
 TEST_F(WordWrap, LinesAboveAndBelow)
